Several steps in the D88 reader are written out by hand although the class or the standard library already provides them. After a failed seek or read, `open_stream` saves and restores `errno` around a close that keeps it anyway. `read_sector` has its own copy of the lookup that `find_sector` offers. The disk name, the sector IDs and the bounds of a window refill go through manual loops and comparisons. Please simplify these five functions so that each step is stated once. Bytes, return values, `errno` and read-ahead must stay exactly as they are.

I start with the two failure exits of `open_stream`, one after the failed `fseek` and one after `ferror`. Both do the same four things: save `errno` in a local, call `open(nullptr)`, put `errno` back and return false. That is already the contract of `open_stream` for a null stream, which leaves the reader closed, answers false and keeps `errno` as it was. The save and restore at these two exits therefore repeat work that the close does by itself.

So both exits can become `return open_stream(nullptr)`. If a seek on a pipe fails with `ESPIPE`, the present lines carry `ESPIPE` in `error` across the close and assign it again. With the new line, the nested call finds `ESPIPE` in `errno` on entry and hands it back with false. I considered a small local helper that closes and restores, but it would only be a second name for something the class already does.

`read_sector` is the next repetition. It calls `match_sector` with a lambda that decodes the data size from the raw header, clamps it to `length`, and writes the result of `read_at` to a captured variable. `find_sector` runs the same search and fills a `SectorRecord`, whose `data_size` and `data_position` are the two values the lambda works out. Asking `find_sector` first turns the function into straight-line code: no record means 0, otherwise clamp and read.

One detail must not get lost here. The lambda passes `first`, the position of the track's first header, as the anchor of `read_at`, and that keeps the whole track in the window for later lookups. `read_record_data` looks like a tempting replacement for the rest of the function, but I expect it to anchor at the record's own data, because it is given no track. Scans of a track could then read the container again. I therefore call `read_at` directly with `track_position(track)`, which is the same position as `first`, and I put the reason in a comment. The extra call costs a few comparisons and no input.

For values, take a sector with 256 data bytes. With a `length` of 128, both forms ask `read_at` for 128 bytes, and with a `length` of 512 both ask for 256. The present lines also skip the read when `wanted` is not positive. The new lines leave that case to `read_at`, which has to answer 0 for such a count. I rely on that guard, so a test should call `read_sector` with lengths of 0 and -1 on a sector that exists and expect 0 with the buffer untouched.

In `select_disk`, the name is copied by two loops that share one index: the first runs up to a NUL or the end of the field, and the second pads the rest with NULs. `std::find`, `std::copy` and `std::fill` express the same thing in two statements. `strncpy` has the same cut-and-pad behaviour and would be shorter still, but some compilers warn about it, and its padding rule is easily overlooked. I prefer the version that spells out both halves.

A field that holds `GAME`, a NUL and then leftover bytes gives `GAME` followed by twelve NULs in both forms, so nothing after the NUL leaks into the buffer. A field with sixteen non-NUL bytes makes `std::find` return the end of the field. All sixteen bytes are then copied and the fill range is empty. The 17th byte is not written in either form, as the comment there says. Bytes from 0x80 up convert from `uint8_t` to `char` just as the explicit cast converts them, which matters for names that are not plain ASCII.

`read_sector_ids` copies C, H, R and N with a loop over four indices. The four bytes lie next to each other at the start of the header and go next to each other into the buffer, so one `std::memcpy` of 4 bytes states it directly. The entry limit of `length / 4` stays where it is, so only whole entries are written, as before.

The last part is `refill`, where the end of the fill is adjusted by three separate `if` blocks and `kept` is declared first and then assigned conditionally. The blocks are a minimum, a maximum and another minimum, and their order matters. The disk's end may shorten the read-ahead, the requested end must still be covered, and the window size caps the result. With `std::min` and `std::max` in that same order, the rules can be read off the code. `kept` becomes a `const` with a conditional initializer. The condition `disk_end >= end` has to remain, because a disk that claims to end before the requested bytes must not bound the read at all.

Here is an example with read-ahead at a new place: `start` is 688, `end` is 704 and `disk_base` is 0. The first fill of 8192 bytes gives a limit of 8880. With a disk size of 4000, the present lines lower the limit to 4000, and so does the new `std::min`. With a disk size of 700, `disk_end` lies below 704, so both forms ignore it and keep 8880. In each case the limit is above `end` and below the cap of `start + kWindowSize`, so the two later steps leave it alone.

The only new dependency is `<algorithm>`. All operands of the `std::min` and `std::max` calls are `int64_t`, because `start + kWindowSize` is computed in that type, so no casts are needed. In `read_sector` I keep the clamp as a conditional expression, since it is a single readable line already. No signature changes, so callers such as `read_sectors` and the fuzz target for the reader need nothing.

Tests should pin down behaviour that a simplification could disturb without anyone noticing. Useful cases are a folder or pipe that fails to open with the right `errno`, names with an early NUL and names that fill the field, and sector reads with `length` below, at and above the data size. For `refill`, a container of two small disks read one after the other covers the stop at the disk's end, with the returned bytes compared against the source.

@@ -1,5 +1,6 @@
 #include "d88_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -109,10 +110,7 @@
     // Disks and tracks are read at their positions: a stream that cannot be
     // set to one (a pipe, a terminal) is no container.
     if (std::fseek(stream, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        open(nullptr);
-        errno = error;
-        return false;
+        return open_stream(nullptr); // closes, answers false and keeps errno
     }
     stream_position = 0;
     // Each disk's size field leads to the next disk's header. A size of 0
@@ -142,10 +140,7 @@
     // A file that opens but cannot be read (a folder, a failing device) is no
     // container: the caller learns why from errno, as for a failed open.
     if (std::ferror(stream) != 0) {
-        const int error = errno;
-        open(nullptr);
-        errno = error;
-        return false;
+        return open_stream(nullptr);
     }
     return true;
 }
@@ -176,13 +171,8 @@
     protect = header[kWriteProtectOffset];
     disk_size = le32(header + kDiskSizeOffset);
     // The name field cut at its first NUL; the 17th byte stays NUL.
-    int32_t i = 0;
-    for (; i < kNameLength && header[i] != 0; ++i) {
-        name_buffer[i] = static_cast<char>(header[i]);
-    }
-    for (; i < kNameLength; ++i) {
-        name_buffer[i] = '\0';
-    }
+    const auto name_end = std::find(header, header + kNameLength, uint8_t{0});
+    std::fill(std::copy(header, name_end, name_buffer), name_buffer + kNameLength, '\0');
     return true;
 }
 
@@ -283,15 +273,14 @@
 int32_t D88Reader::read_sector(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, uint8_t* buffer,
                                int32_t length)
 {
-    int32_t copied = 0;
-    match_sector(track, c, h, r, n, [&](const uint8_t* header, int64_t data_position, int64_t first) {
-        const int32_t data_size = le16(header + kDataSizeOffset);
-        const int32_t wanted = length < data_size ? length : data_size;
-        if (wanted > 0) {
-            copied = read_at(data_position, buffer, wanted, first, true);
-        }
-    });
-    return copied;
+    SectorRecord record;
+    if (!find_sector(track, c, h, r, n, &record)) {
+        return 0;
+    }
+    const int32_t wanted = length < record.data_size ? length : record.data_size;
+    // Anchored at the track's first header, not at the data, so that the
+    // track stays in the window for the next lookup.
+    return read_at(record.data_position, buffer, wanted, track_position(track), true);
 }
 
 bool D88Reader::find_sector(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, SectorRecord* record)
@@ -348,9 +337,7 @@
     // and the end of the container bound it.
     int32_t written = 0;
     walk_records(track, length < 0 ? 0 : length / 4, [&](const uint8_t* header, int64_t, int64_t) {
-        for (int32_t k = 0; k < 4; ++k) {
-            buffer[written + k] = header[k];
-        }
+        std::memcpy(buffer + written, header, 4); // C, H, R and N
         written += 4;
         return true;
     });
@@ -419,20 +406,13 @@
         // Reading ahead stops at the end of the selected disk, so that the
         // next disk is not read twice.
         const int64_t disk_end = static_cast<int64_t>(disk_base) + disk_size;
-        if (disk_base >= 0 && disk_end >= end && disk_end < limit) {
-            limit = disk_end;
-        }
-        if (limit < end) {
-            limit = end;
-        }
-    }
-    if (limit > start + kWindowSize) {
-        limit = start + kWindowSize; // read_at keeps end within this
-    }
-    int32_t kept = 0;
-    if (continues) {
-        kept = static_cast<int32_t>(held_end - start);
-    }
+        if (disk_base >= 0 && disk_end >= end) {
+            limit = std::min(limit, disk_end);
+        }
+        limit = std::max(limit, end);
+    }
+    limit = std::min(limit, start + kWindowSize); // read_at keeps end within this
+    const int32_t kept = continues ? static_cast<int32_t>(held_end - start) : 0;
     if (kept > 0) {
         std::memmove(window, window + (start - window_start), static_cast<size_t>(kept));
     }
